When a thread never releases an FXCriticalSection, other threads block in Lock() forever and the process hangs silently. Make it possible to bound that wait through the environment variable ZQMMDB_LOCK_LIMIT_SECONDS, from 1 to 86400 seconds. Once the limit passes, the process should abort with a message on stderr. Timed attempts beyond ten years should follow the same limit. Without a valid value, waiting stays unlimited.

FXCriticalSection::Lock() passes m_mutex straight to FXLockOrAbort, which stops the process only when the mutex operation throws. A deadlock throws nothing. If another thread keeps the section, or two threads take locks in opposite orders, the caller stays in m_mutex.lock() with no message and no core dump. Lock() returns void and callers such as the ones taking DBtable::DBCriticalSection simply carry on after it, so an expired wait cannot be reported to them. The only safe outcome besides waiting on is the one Lock() already has for a broken mutex, which is to stop the process.

I want this to be opt-in, because some holds may legitimately be long and I cannot pick a limit that suits every installation. An environment variable fits, since ZqNamedMutex already takes its lock directory from one, and no caller has to change. I read it once, at the first Lock(), so later calls do not go through getenv again. The consequence is that changing the variable after that first call has no effect. Text that is not entirely a number, or a number outside 1 to 86400, means no limit, so such a typing mistake never makes a process abort.

For the bounded wait I could call the class's own timed TryLock, but it reports a mutex error as not taken, and the message would then blame a long hold for what is really a failed mutex. Instead I give FXLockOrAbort a small wrapper whose lock() calls timed_lock and throws when the time runs out. A mutex error still travels through with its own text, and the stderr message and the abort stay in the one place that already handles them. SetLockOwner() still runs only once the section is held.

Suppose one thread keeps the section and another calls Lock(). Today the second thread waits for as long as the first one holds it, whatever the environment says. With the variable set to 30, the second thread waits 30 seconds and the process then aborts after printing "FXCriticalSection: cannot take the lock (still held after 30 s); aborting". With the variable unset, or set to "30s" or "0", Lock() passes m_mutex directly to FXLockOrAbort as it does now. The timed TryLock hands spans beyond ten years to Lock(), so those become subject to the limit too, and its comment has to say so.

The deadline uses the same universal_time clock as a ptime deadline requires, so setting the system clock forward during a wait can end it early; with an opt-in diagnostic limit I accept that. A test should run in a child process with the variable set before any Lock(), because the value is kept for the life of the process. It should pin down the abort and its message when another thread holds the section, a normal return when the section is released in time, and a nested Lock() by the holding thread succeeding under a limit. A malformed value should leave a briefly contended Lock() working as before.

@@ -1,7 +1,9 @@
 #include "sys/FXLocks.h"
 
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 
@@ -50,7 +52,8 @@
     const int64_t ms = interval.AsMilliseconds();
     if (ms <= 0)
         return TryLock();
-    // Waits beyond ten years are waits without limit.
+    // Waits beyond ten years are left to Lock(), which waits without limit
+    // unless the environment sets one (see lockLimitSeconds).
     if (ms > 10LL * 366 * 24 * 3600 * 1000) {
         Lock();
         return true;
@@ -68,12 +71,52 @@
     return taken;
 }
 
+namespace {
+
+// Seconds that Lock() waits before it stops the process, from the environment
+// variable ZQMMDB_LOCK_LIMIT_SECONDS (1 to 86400, read once by the first
+// Lock()); 0, for no limit, when it is missing or anything else.
+long lockLimitSeconds()
+{
+    static const long limit = [] {
+        const char* text = std::getenv("ZQMMDB_LOCK_LIMIT_SECONDS");
+        if (text == nullptr)
+            return 0L;
+        char* end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        return (*end == '\0' && seconds > 0 && seconds <= 86400) ? seconds : 0L;
+    }();
+    return limit;
+}
+
+// Gives FXLockOrAbort a lock() that throws when the wait exceeds the limit.
+struct LimitedMutex {
+    boost::interprocess::interprocess_recursive_mutex& mutex;
+    long seconds;
+
+    void lock()
+    {
+        const boost::posix_time::ptime until =
+            boost::posix_time::microsec_clock::universal_time() + boost::posix_time::seconds(seconds);
+        if (!mutex.timed_lock(until))
+            throw std::runtime_error("still held after " + std::to_string(seconds) + " s");
+    }
+};
+
+} // namespace
+
 void FXCriticalSection::Lock()
 {
     // Callers expect to hold the section when this returns and check nothing,
-    // so a mutex that cannot be taken stops the process rather than letting
-    // two threads into the section.
-    FXLockOrAbort(m_mutex, "FXCriticalSection");
+    // so a mutex that cannot be taken (or not within the limit, if one is set)
+    // stops the process rather than letting two threads into the section.
+    const long seconds = lockLimitSeconds();
+    if (seconds > 0) {
+        LimitedMutex limited{m_mutex, seconds};
+        FXLockOrAbort(limited, "FXCriticalSection");
+    } else {
+        FXLockOrAbort(m_mutex, "FXCriticalSection");
+    }
     SetLockOwner();
 }
 
